The server settings tests leave much of the contract of `KLServer` unchecked. They should state what the three process-wide values are by default, after being set and after a reset. They should show that one read of the base URL fixes protocol, host and port for that instance, even for a holder that outlives a reset. They should also show that instance setters replace values already read without affecting the next shared instance. The concurrent test accepts any URL the threads agree on, even an empty one, and should demand a correct one. Otherwise a regression in these rules could go unnoticed.

`KLServer` has two layers of state. There are three process-wide values, and there is a shared instance that copies each of them at its first read and keeps the copy for its life. Most mistakes in such a design happen at the boundary between the layers: a value that is copied too late, a setter that writes to the wrong layer, or a reset that clears only part of the state. The tests should therefore exercise that boundary for protocol, host and port alike, not mainly for the host.

The clearest weakness is in `ConcurrentFirstReadsAgree`. Its final loop compares each entry of `seen` with `seen.front()` and checks nothing else. The entries start as empty strings, so if `baseURL()` returned an empty string to all eight threads, every comparison would be empty against empty and the test would pass. Agreement is necessary there, but it does not show that the agreed URL is right.

The set of correct answers in that test is small. The host is `first.example` before any thread starts, and the main thread then changes it to `second.example`. The fixture has reset everything else, so the protocol is `https` and the port is 443. The only valid results are `https://first.example:443` and `https://second.example:443`, and I accept either, because the winner depends on scheduling. With eight empty strings the present loop passes, while the new expectation fails and prints the value. With eight copies of `https://first.example:443` both pass. I keep the loop, because it still proves that the threads agree.

Next come the process values themselves. The fixture relies on `resetProcessValuesForTesting()` to isolate the tests, so that function deserves a direct check. If it forgot the port, for example, a test that sets 8443 could affect a later one, and the failure would appear far from its cause. The new case reads the three getters at their defaults, sets all of them to other values, reads them back, resets, and expects the defaults again. It never touches the shared instance, so a failure there points at the process layer alone.

For the instance layer, I want a case in which `baseURL()` is the only read. The class promises that each value is fixed at its first read, and composing the URL needs all three of them. The case reads the default URL, then sets the process values to `http`, `late.example` and 8080, and reads again. The second result must still be the default URL. An implementation that recomposed the URL from the process values would return `http://late.example:8080` at that point and fail.

The same case can cover a holder that outlives a reset. `sharedInstance()` returns a `shared_ptr`, so code that took the pointer earlier still has a live object after `resetForTesting()` drops the shared one. I expect the next shared instance to be a different object that reports `http://late.example:8080`, while the held one keeps its first URL. Because the old pointer is still held, its address cannot be reused, so comparing the two pointers is reliable.

Setters need a case of their own. In the neighbouring test the setters run on an instance from which nothing has been read yet, so it does not show whether a setter can replace a value that a read has already fixed. The new case reads `baseURL()` first, then sets protocol, host, port and scope, and expects `http://host.example:8080`. After a reset, the next shared instance must give the default URL again and have no scope. That shows that the setters changed one instance and did not reach the process values.

I considered extending the existing cases instead of adding new ones. Each of them tells one short story in a fixed order, though, and more reads in the middle would fix values earlier and change what the later expectations mean. Separate cases keep the order of reads explicit. Two of the new cases change all three process values at once, so a small static helper in the fixture keeps that step to one line. It only calls the three existing process setters, and the fixture's destructor undoes its effect like that of any other setting.

No production code has to change, since every expectation follows from the documented behaviour of the class. None of the new checks depends on timing: the three new cases are single-threaded, and the concurrent one allows both possible winners. I also avoid asserting which host wins the race, because that would make the test flaky without saying anything more about the class.

@@ -18,6 +18,12 @@
  protected:
   ServerSettings() { reset(); }
   ~ServerSettings() override { reset(); }
+  static void setProcessValues(const std::string& protocol, const std::string& host,
+                               const std::string& port) {
+    KLServer::setProcessProtocol(protocol);
+    KLServer::setProcessIpAddress(host);
+    KLServer::setProcessHttpPort(port);
+  }
   static void reset() {
     KLServer::resetProcessValuesForTesting();
     KLServer::resetForTesting();
@@ -31,6 +37,23 @@
   EXPECT_EQ(server->protocol(), "https");
   EXPECT_EQ(server->httpPort(), "443");
   EXPECT_EQ(server->scope(), std::nullopt);
+}
+
+// The process values start at their defaults, and a reset brings all three back.
+TEST_F(ServerSettings, ProcessValuesReadBackUntilTheyAreReset) {
+  EXPECT_EQ(KLServer::processProtocol(), "https");
+  EXPECT_EQ(KLServer::processIpAddress(), kDefaultServerHost);
+  EXPECT_EQ(KLServer::processHttpPort(), "443");
+
+  setProcessValues("http", "other.example", "8080");
+  EXPECT_EQ(KLServer::processProtocol(), "http");
+  EXPECT_EQ(KLServer::processIpAddress(), "other.example");
+  EXPECT_EQ(KLServer::processHttpPort(), "8080");
+
+  KLServer::resetProcessValuesForTesting();
+  EXPECT_EQ(KLServer::processProtocol(), "https");
+  EXPECT_EQ(KLServer::processIpAddress(), kDefaultServerHost);
+  EXPECT_EQ(KLServer::processHttpPort(), "443");
 }
 
 TEST_F(ServerSettings, AHostReplacedBeforeTheFirstReadIsUsed) {
@@ -57,6 +80,22 @@
   EXPECT_EQ(KLServer::sharedInstance()->ipAddress(), "late.example");
 }
 
+// One read of baseURL fixes protocol, host and port together. A holder of the instance keeps
+// them across a reset, while the next shared instance takes the newer process values.
+TEST_F(ServerSettings, ReadingBaseUrlFixesAllThreeForTheInstancesLife) {
+  const std::string defaultUrl = "https://" + std::string(kDefaultServerHost) + ":443";
+  auto held = KLServer::sharedInstance();
+  EXPECT_EQ(held->baseURL(), defaultUrl);
+  setProcessValues("http", "late.example", "8080");
+  EXPECT_EQ(held->baseURL(), defaultUrl);
+
+  KLServer::resetForTesting();
+  auto next = KLServer::sharedInstance();
+  EXPECT_NE(next, held);
+  EXPECT_EQ(next->baseURL(), "http://late.example:8080");
+  EXPECT_EQ(held->baseURL(), defaultUrl);
+}
+
 // setBaseURL is accepted, but baseURL is always recomposed from protocol, host and port.
 TEST_F(ServerSettings, SettersReplaceAndTheStoredBaseUrlIsNeverRead) {
   auto server = KLServer::sharedInstance();
@@ -68,6 +107,22 @@
   EXPECT_EQ(server->scope(), "write");
 }
 
+// A setter also replaces a value that a read has already fixed. It changes that instance alone:
+// the next shared instance starts from the process values again, without a scope.
+TEST_F(ServerSettings, SettersReplaceFixedValuesOfOneInstanceOnly) {
+  auto server = KLServer::sharedInstance();
+  const std::string defaultUrl = server->baseURL();
+  server->setProtocol("http");
+  server->setIpAddress("host.example");
+  server->setHttpPort("8080");
+  server->setScope("write");
+  EXPECT_EQ(server->baseURL(), "http://host.example:8080");
+
+  KLServer::resetForTesting();
+  EXPECT_EQ(KLServer::sharedInstance()->baseURL(), defaultUrl);
+  EXPECT_EQ(KLServer::sharedInstance()->scope(), std::nullopt);
+}
+
 // Eight threads read while the main thread changes the host. Whichever host wins, every thread
 // must see the same URL, so the first read happens once for the instance.
 TEST_F(ServerSettings, ConcurrentFirstReadsAgree) {
@@ -77,6 +132,8 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = KLServer::sharedInstance()->baseURL(); });
   KLServer::setProcessIpAddress("second.example");
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(seen.front() == "https://first.example:443" || seen.front() == "https://second.example:443")
+      << "unexpected URL: '" << seen.front() << "'";
   for (const auto& url : seen) EXPECT_EQ(url, seen.front());
 }
 
